When the player presses the reload button on a message screen, such as "Try again", nothing on the screen changes while the main scene loads in the background. The button looks as it did before the press and further presses are ignored, so the game seems not to have noticed. The pressed reload button should show a moving sign of waiting in place of its label, from the accepted press until the new scene takes over. A press that starts no load must not show it, and a screen that is hidden and shown again must have its normal label back.

The handler that `Bind` attaches to the reload button does one thing: it calls `Leave(*engine, false)`. Nothing in it touches the button, its label or any other part of the card. The opening comment says that `MessageScreenExits` lets a single exit through, so after the first press the card looks exactly as it did, while further presses have no effect.

This matters because the reload is not instant. The main scene is loaded with `LoadAsync`, which starts a background load. The scene loader prepares the scene on another thread, builds it over one or more frames and then switches it in at the end of a frame. Until then the message screen stays up, and an unchanged button during that time looks broken.

The natural place for the feedback is the button itself, because that is where the player is looking. I replace the label with three dots that pulse in turn. The label's text stays as it is and only its alpha goes to 0, so any code that reads the text still finds the same string. The dots take the label's colour, so they contrast with the pill as well as the label did.

A progress bar is the obvious alternative, since `LoadAsync` returns a `SceneLoad` with a `Progress()`. I decide against it for two reasons. The header declares `ReloadMainScene` as returning `void`, so the handle does not reach the code that binds the buttons. The documented progress also moves in steps, from 0 to 0.5 when prepared and 0.9 when built, so a bar would stand still for most of the wait, which is the impression I want to remove.

The animation lives in a file-local component, `WaitingDots`, attached to the button's object. A component already receives `Update` every frame while it is active, so no routine or tween is needed, and it goes away with the button when the scene is replaced. `DotsOf` looks for an existing component first, so binding the same button twice does not pile up extra dots.

I create the dots in `Bind` and not at the moment of the press. Adding components to the button while its click is being delivered could disturb whatever is walking that object's component list, and I would have to check the event system to rule that out. Building them beforehand avoids the question. They start with `Color::Clear()`, so the button looks the same until it is pressed, and they are not raycast targets, so they do not intercept presses meant for the button.

Take a press on "Try again" when the label's alpha is 1. Under the present handler the label's alpha is still 1 afterwards, and no other element appears. With the new handler the label's alpha becomes 0 and the dots, centred at -48, 0 and 48 units from the button's middle, start with alphas of 1, 0.4375 and 0.4375. The period is 1.2 seconds, so after 0.4 seconds the middle dot is at 1 and the outer two are at 0.4375. No dot falls below a quarter of the label's own alpha, so all three remain visible even if the frame time stops advancing.

The order of presses needs care. If the player presses quit first and the reload button straight after, the second press must not make the button claim that something is loading. The reload handler therefore tests `_leaving` before it calls `Leave`, because after that call the flag no longer tells an accepted press from a refused one. In that sequence the label keeps its alpha and the dots stay at 0. The quit handler does not change, since quitting brings no new scene to wait for.

There is also the case in which no load begins. `LoadAsync` gives null for an index that names no scene, and dots pulsing after that would promise a scene that never comes. The handler asks `Scenes().Has(BootController::kMainSceneIndex)` before it starts the dots. `Leave` is still called exactly as before in that case, so the only consequence is that the button keeps its label.

A screen can be hidden and shown again, and `Rearm` exists for that. The dots have to reset as well, or the button would come back without its label. I do this in `OnEnable`, not in `OnDisable`, because `OnDisable` also runs during destruction, when I would rather not reach into the label and the dots. `Begin` returns at once if the dots are already running; otherwise a second accepted press without a hide in between would store the hidden alpha of 0 as the one to restore.

A button without a `Text` below it gets no dots: `DotsOf` returns null and the handler skips them, while the reload itself goes ahead. The message screens in the program bind labelled pills, so this only concerns a bare button handed to `Bind`. A null reload button is still skipped, as it is today. The opening comment and the one above `Bind` gain a sentence each, because a reader would not expect binding to create child objects.

A test should bind a labelled button with the main scene registered, press it, and expect the label's alpha to be 0 and the first dot's alpha to equal the label's earlier one. After some frames the brightest dot should have moved on. Further cases are quit followed by reload, an engine with no scene at that index, and hiding and showing the screen after a press; in each of these the label should have its own alpha and the dots should be transparent. What I still have to check is a load that fails after it has started, since the dots would then probably go on until the screen is hidden.

@@ -2,10 +2,14 @@
  * Builds the frame of a full-screen message, a backdrop with a card in the middle and pill buttons
  * on that card, and carries out the ways to leave it. The screen comes first, since the buttons
  * are placed on the card it returns, and their clicks are then bound through MessageScreenExits.
- * That object lets a single exit through, a reload of the main scene or a quit. The card is
- * rescaled whenever the screen changes size.
+ * That object lets a single exit through, a reload of the main scene or a quit. A reload button
+ * that has been pressed shows pulsing dots in place of its label until the new scene takes over.
+ * The card is rescaled whenever the screen changes size.
  */
 #include "scenes/message_screen.h"
+
+#include <array>
+#include <cmath>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
@@ -14,6 +18,7 @@
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/shrink_to_fit.h"
+#include "engine/ui/text.h"
 #include "scenes/scene_layout.h"
 #include "services/boot_controller.h"
 #include "ui/rounded_image.h"
@@ -24,6 +29,11 @@
 namespace {
 constexpr Vec2 kPrimaryButton{640, 140};
 constexpr float kScreenMargin = kTheme.paddings.screenEdge;
+constexpr int kDotCount = 3;
+constexpr float kDotSize = 24;
+constexpr float kDotSpacing = 48;      // between the centres of neighbouring dots
+constexpr float kDotPeriod = 1.2f;     // seconds in which the pulse runs through the dots once
+constexpr float kDotFaintest = 0.25f;  // the share of the label's alpha that a dot keeps
 
 // Shrinks the card to fit a window shorter or narrower than it (a landscape window), keeping the
 // screen's margin around it; never grows it.
@@ -53,6 +63,76 @@
 
 constexpr Vec2 kSecondaryButton{640, 116};
 constexpr Color kSecondaryFill{0.176f, 0.188f, 0.278f, 0.08f};
+
+// Dots that pulse in turn on a button, in place of its label, while the scene its press asked for
+// is loading. They go with the button when that scene replaces this one.
+class WaitingDots : public Component {
+public:
+    explicit WaitingDots(Text* label) : _label(label) {}
+
+    // Makes the dots, transparent until Begin; called once the component is on its button.
+    void Build() {
+        for (int i = 0; i < kDotCount; ++i) {
+            Object* dot = GetObject().CreateChild("Dot" + std::to_string(i + 1));
+            dot->Rect().SetSizeDelta({kDotSize, kDotSize});
+            dot->Rect().SetAnchoredPosition({(i - (kDotCount - 1) / 2.0f) * kDotSpacing, 0});
+            _dots[i] = dot->AddComponent<RoundedImage>();
+            _dots[i]->SetColor(Color::Clear());
+            _dots[i]->SetRaycastTarget(false);
+        }
+    }
+
+    void Begin() {
+        // The label is already hidden while waiting: its alpha must not be read again.
+        if (_waiting) return;
+        _waiting = true;
+        _phase = 0;
+        _labelAlpha = _label->Alpha();
+        _label->SetAlpha(0);
+        Paint();
+    }
+
+protected:
+    // A screen that is shown again starts with its label, whatever was pressed before.
+    void OnEnable() override {
+        if (!_waiting) return;
+        _waiting = false;
+        _label->SetAlpha(_labelAlpha);
+        for (RoundedImage* dot : _dots) dot->SetAlpha(0);
+    }
+    void Update(float deltaTime) override {
+        if (!_waiting) return;
+        _phase = std::fmod(_phase + deltaTime / kDotPeriod, 1.0f);
+        Paint();
+    }
+
+private:
+    void Paint() {
+        for (int i = 0; i < kDotCount; ++i) {
+            // Each dot runs behind the one to its left by an equal part of the period.
+            float turn = _phase - static_cast<float>(i) / kDotCount;
+            float wave = 0.5f + 0.5f * std::cos(2 * kPi * turn);
+            float alpha = _labelAlpha * Lerp(kDotFaintest, 1.0f, wave);
+            _dots[i]->SetColor(_label->GetColor().WithAlpha(alpha));
+        }
+    }
+
+    Text* _label;
+    std::array<RoundedImage*, kDotCount> _dots{};
+    float _labelAlpha = 1;
+    float _phase = 0;  // 0..1 through the period
+    bool _waiting = false;
+};
+
+// The button's dots, made on the first call; null for a button without a label to replace.
+WaitingDots* DotsOf(Object& button) {
+    if (auto* existing = button.GetComponent<WaitingDots>()) return existing;
+    Text* label = button.GetComponentInChildren<Text>(true);
+    if (!label) return nullptr;
+    auto* dots = button.AddComponent<WaitingDots>(label);
+    dots->Build();
+    return dots;
+}
 }  // namespace
 
 MessageScreenParts BuildMessageScreen(Object& parent, const std::string& name, Vec2 cardSize,
@@ -96,11 +176,21 @@
 }
 
 // Either button may be null and is then skipped. The handlers capture `this`, so the object must
-// stay at its address once bound.
+// stay at its address once bound. The reload button is given its waiting dots here, ahead of any
+// press.
 void MessageScreenExits::Bind(Component& owner, Button* reload, Button* quit) {
     // The buttons' handlers are bound to `owner`, which holds this object: they never outlive it.
     Engine* engine = &owner.GetEngine();
-    if (reload) _reload = reload->onClick.Add(owner, [this, engine] { Leave(*engine, false); });
+    if (reload) {
+        WaitingDots* dots = DotsOf(reload->GetObject());
+        _reload = reload->onClick.Add(owner, [this, engine, dots] {
+            // A press after an exit, a quit included, starts no load and so no dots either.
+            if (_leaving) return;
+            Leave(*engine, false);
+            // Without a scene at the index no load has begun, and there is nothing to wait for.
+            if (dots && engine->Scenes().Has(BootController::kMainSceneIndex)) dots->Begin();
+        });
+    }
     if (quit) _quit = quit->onClick.Add(owner, [this, engine] { Leave(*engine, true); });
 }
 
